The two test helpers shownProgress and spokenPercent each carry their own copy of the search for the visible progress window. If the window's object name or the visibility rule changes, one copy can be missed. The search should be written once, with the existing tests checking the same things as before.

Both shownProgress and spokenPercent loop over QApplication::topLevelWidgets() and skip a widget unless its object name is frmPROGRESS and it is visible. Only then do they do their own work, which is reading the labels and the bar in one case and asking the accessibility interface in the other. The search condition is identical, so the two copies must be kept in step by hand. If only one were updated after a rename, the other would find no window and return its fallback, which in a failing test looks like a fault in the progress window itself.

I move the search into a function, shownProgressWindow, that returns the first matching widget or a null pointer. A null pointer suits both callers, because each already has its own result for the case where no window is found. An alternative is to have spokenPercent go through shownProgress, but that function returns copied values and the accessibility query needs the bar widget itself. In shownProgress the loop becomes an if that declares the window, so the return statement inside it stays as it is. In spokenPercent I return early on null, since its body has a second condition of its own and reads better without the extra nesting.

One detail of the control flow differs. Today, if a visible frmPROGRESS has a bar without a value interface, spokenPercent goes on to look for another visible window with that name, whereas afterwards it returns -1 at once. This matters only with two such windows on screen, and a test probably never has more than one ProgressWindow alive at a time. Giving up at the first window is also the clearer answer, because it is the window that shownProgress reads.

With no visible progress window, spokenPercent falls out of its loop today and returns -1, and with the shared search it gets null and returns -1 as well. With one visible window whose bar reports 90 through its value interface, it returns 90 either way. No new test is needed, because these are test helpers and the checks that call them already exercise the search.

@@ -47,9 +47,16 @@
   QString timeLeft;
 };
 
+// The progress window on the screen, or null when none is shown.
+QWidget* shownProgressWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == QLatin1String("frmPROGRESS") && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 Shown shownProgress() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() != QLatin1String("frmPROGRESS") || !window->isVisible()) continue;
+  if (const QWidget* window = shownProgressWindow()) {
     return {window->findChild<QLabel*>(QStringLiteral("lblBYTES"))->text(),
             window->findChild<QWidget*>(QStringLiteral("barTRANSFER"))->property("value").toInt(),
             window->findChild<QLabel*>(QStringLiteral("lblTIMELEFT"))->text()};
@@ -172,13 +179,12 @@
 
 // The percent a screen reader reads off the shown progress bar.
 int spokenPercent() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() != QLatin1String("frmPROGRESS") || !window->isVisible()) continue;
-    QWidget* bar = window->findChild<QWidget*>(QStringLiteral("barTRANSFER"));
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
-    if (accessible && accessible->valueInterface())
-      return accessible->valueInterface()->currentValue().toInt();
-  }
+  const QWidget* window = shownProgressWindow();
+  if (!window) return -1;
+  QWidget* bar = window->findChild<QWidget*>(QStringLiteral("barTRANSFER"));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+  if (accessible && accessible->valueInterface())
+    return accessible->valueInterface()->currentValue().toInt();
   return -1;
 }
 
